Origin hosts in two valid spellings fail in the gateway's upstream connection. An absolute DNS name such as "example.com." goes into SNI and certificate verification with its final dot, so a correct certificate for "example.com" is rejected. An IPv6 literal written without brackets, such as "::1", produces an ambiguous CONNECT authority when a proxy is used. Both spellings should work: TLS should see the name without its final dot, and the proxy should receive a bracketed IPv6 authority. The CONNECT authority should keep a name's final dot, and ordinary names and bracketed literals should behave as they do today.

The origin host is one string, but several consumers use it and each expects its own spelling. The only conversion today is unbracketed, which removes a surrounding pair of brackets and returns any other host as it is. That covers "[::1]", but it leaves two valid spellings in a form that some later step cannot use.

The first is the absolute DNS name. In open_upstream_connection, host is unbracketed(origin.host), and the same value goes to make_address, SSL_set_tlsext_host_name and host_name_verification. For "example.com." nothing is stripped, so make_address fails, the string is treated as a name, and SNI carries "example.com." with the dot. RFC 6066 defines the server name in SNI without a trailing dot, so a server may fail to recognise it and choose the wrong certificate.

Even if the server ignores the dot, verification still fails. Certificates list DNS names without a final dot, and OpenSSL compares the names as text, so "example.com." does not match a certificate issued for "example.com". The verify mode is verify_peer, so the handshake ends in an error although the origin and its certificate are both correct. With the dot removed, host becomes "example.com", SNI carries that value, and verification compares the same value with the certificate.

The second spelling is an IPv6 literal without brackets. unbracketed passes "::1" through, and make_address and verification accept that form, so it looks like a legitimate input. The CONNECT authority, however, is built by joining origin.host, a colon and the port. With port 8443 the result is "::1:8443", in which the port cannot be told apart from the address; the string even reads as a different IPv6 address. The same authority is also written to the Host field, so both places are wrong. The new result is "[::1]:8443", the same string that the bracketed spelling already gives.

I want the conversion to depend on the consumer rather than rewrite the origin once at the start. The final dot has a meaning for name resolution: it marks the name as complete, so no search domain is appended. The same holds for the proxy, which resolves the name in the CONNECT authority itself. For that reason I keep the dot in the authority, where "example.com." with port 443 still gives "example.com.:443", and remove it only for TLS.

Stripping the dot inside unbracketed would be the shortest route, but that function serves the resolver as well, according to its own comment, and the dot would then be lost for resolution too. I therefore leave its behaviour alone and put the TLS spelling in a small function on top of it, tls_host. Its comment should say that a final dot passes through, so that nobody later assumes unbracketed normalises names completely.

For the authority, tunnel_authority looks for a colon in origin.host and checks that the first character is not an opening bracket. A DNS name or an IPv4 address contains no colon, so this test is enough to recognise a bare IPv6 literal. Parsing with make_address would also work, but it adds an error code and a second parse for the same decision. Calling front() is safe, because it is evaluated only after a colon has been found and the string therefore cannot be empty.

The edge cases in tls_host are small. It removes exactly one dot, so a malformed name such as "example.com.." becomes "example.com." and is still rejected by verification instead of being quietly repaired. A host consisting only of "." stays unchanged, because removing its dot would leave an empty string. An IPv4 address with a final dot, such as "127.0.0.1.", now parses as an address once it reaches this point, so it carries no SNI and is verified as an address rather than as a name.

Verification remains as strict as before. The mode is still verify_peer and the callback is still host_name_verification; only the spelling of the expected name changes, and an absolute name identifies the same host as the name without its dot. Ordinary names and bracketed literals produce the same SNI value, the same verification host and the same authority as today. The comments on SNI and on verification have to state the new form, since the latter currently speaks only of the unbracketed host.

Tests should pin down both spellings at the peer. A TLS server with a certificate for a plain name should complete the handshake when the origin is written with a final dot, and it should observe SNI without that dot. A fake proxy should read "[::1]:8443" in the request target and the Host field for both "::1" and "[::1]", and it should still see the final dot of an absolute name. A certificate for a different name must continue to fail the handshake.

@@ -5,6 +5,10 @@
  * tunnel to the origin. The first failing step ends the attempt and its error code comes back
  * instead of a connection. A separate check peeks at a parked socket to tell whether anything
  * arrived while it sat idle.
+ *
+ * The origin host may be a DNS name, with or without the final dot of an absolute name, or an IP
+ * literal, with or without brackets around IPv6. The CONNECT authority and TLS each need their own
+ * spelling of it, which tunnel_authority and tls_host below produce.
  */
 #include "gateway/upstream_connection.hpp"
 
@@ -41,10 +45,31 @@
 constexpr int KEEPALIVE_SECONDS = 15;
 
 // Strips the brackets from an IPv6 literal, so "[::1]" becomes "::1", the form the resolver,
-// make_address and host-name verification take; any other host passes unchanged.
+// make_address and host-name verification take; any other host passes unchanged, and so does the
+// final dot of an absolute name, which tells a resolver not to append search domains.
 std::string unbracketed(const std::string& host) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
   return host;
+}
+
+// The host as SNI and certificates spell it: without brackets and without the final dot of an
+// absolute DNS name, so "example.com." becomes "example.com". Only one dot is removed, and a host
+// that is just "." stays as it is.
+std::string tls_host(const std::string& host) {
+  std::string name = unbracketed(host);
+  if (name.size() > 1 && name.back() == '.') name.pop_back();
+  return name;
+}
+
+// The host and port as a CONNECT request names them. An IPv6 literal needs brackets there to keep
+// its colons apart from the port, so "::1" and "[::1]" with port 8443 both give "[::1]:8443". Names
+// and IPv4 addresses contain no colon and go in as written; an absolute name keeps its final dot,
+// because the proxy resolves it.
+std::string tunnel_authority(const UpstreamOrigin& origin) {
+  const std::string port = std::to_string(origin.port);
+  const bool bare_ipv6 = origin.host.find(':') != std::string::npos && origin.host.front() != '[';
+  if (bare_ipv6) return "[" + origin.host + "]:" + port;
+  return origin.host + ":" + port;
 }
 
 // Stops at the first option that fails and answers its error; when all succeed the code stays
@@ -77,8 +102,8 @@
 // Asks the proxy for a tunnel to the origin; any answer but 2xx refuses it.
 asio::awaitable<error_code> open_tunnel(beast::tcp_stream& stream, const UpstreamOrigin& origin,
                                         const ProxyEndpoint& proxy) {
-  // The authority keeps IPv6 brackets, so host "[::1]" with port 8443 gives "[::1]:8443".
-  const std::string authority = origin.host + ":" + std::to_string(origin.port);
+  // The same authority serves as the request target and as the Host field.
+  const std::string authority = tunnel_authority(origin);
   http::request<http::empty_body> connect{http::verb::connect, authority, 11};
   connect.set(http::field::host, authority);
   if (proxy.authorization) connect.set(http::field::proxy_authorization, *proxy.authorization);
@@ -125,17 +150,20 @@
   }
   if (ec) co_return std::unexpected(ec);
 
-  const std::string host = unbracketed(origin.host);
+  // From here on the host is only used for TLS, so it takes the spelling that certificates use.
+  const std::string host = tls_host(origin.host);
   auto* ssl = connection->stream.native_handle();
   // Set SNI Hostname (many hosts need this to handshake successfully); IP literals carry none
   error_code not_an_address;
   // make_address succeeds for IPv4 and IPv6 literals, so not_an_address is set only for names, and
-  // only names get an SNI value.
+  // only names get an SNI value. RFC 6066 wants that value without a trailing dot, which tls_host
+  // has already removed.
   asio::ip::make_address(host, not_an_address);
   if (not_an_address && !SSL_set_tlsext_host_name(ssl, host.c_str()))
     co_return std::unexpected(error_code(static_cast<int>(::ERR_get_error()), asio::error::get_ssl_category()));
   // The handshake fails unless the chain verifies against the context's roots and the certificate
-  // matches the unbracketed host.
+  // matches the host without its brackets or final dot; certificates list names without that dot,
+  // and the comparison would fail if it were still there.
   connection->stream.set_verify_mode(asio::ssl::verify_peer);
   connection->stream.set_verify_callback(asio::ssl::host_name_verification(host));
 
